In the simulated line, the idle oven's program memory is empty, and only the kiln's and dryer's programs reach the profile log. A new user therefore cannot pick a stored profile on an idle controller, or see a controller holding more than one program, without uploading first. Please have the oven hold both demo profiles from the start, the cure from step 1 and the drying schedule from step 11. On an empty channel map, its memory copy and the profile log should show both. The oven must stay idle with neither program selected, and the annealer should stay empty.

The demo line exists so that a new user sees a working console without hardware. Today it covers the running case well: the kiln and the dryer get a program and a front-panel start, and seeding writes a log entry and a run selection for each. The idle units get a set value and run mode 0 but no program, and their steps stay at the simulator's default, which is zero in all three words.

That leaves out an everyday state of a real controller, which is a unit at rest with programs in memory waiting to be chosen. The profile log is keyed by profile name and address and stores a start and a stop step, so one controller can hold several programs side by side. No demo unit shows this, because each running unit has exactly one entry and it starts at step 1.

I give this role to the oven and leave the annealer alone. One unit with two programs shows both missing things at once, an idle controller with stored programs and a memory shared by two of them. An annealer without programs remains useful, because a user can try an upload there without hitting steps that the log already assigns to another profile.

For the contents I reuse the two existing demo profiles instead of inventing a third. The declaration of `SeedDemoProfiles` promises two example profile files, and a logged program whose profile has no file would be a poor example. With the existing names, every log entry of the oven matches a file that seeding already writes when it is absent.

The cure goes at step 1 and the drying schedule at step 11. The cure has four rows and compiles to four steps, so it takes 1 to 4. The drying schedule has 8 steps, so it takes 11 to 18. The free steps 5 to 10 keep the two ranges visibly apart, and both stay far below step 64, which the console borrows for jumps.

The main obstacle is that the present helpers assume a program starts at step 1. `CureProgram` passes a literal 1 to `StepsOfProfile`, and `LoadProgram` copies into `unit.steps[i]` and then sets the program range, run mode 2 and the temperature scale. Calling `LoadProgram` for the oven would overwrite its first steps on the second call and put it in a ramp/soak mode, which is wrong for a unit that should sit idle.

So I separate copying steps from preparing a unit to run. `StoreSteps` takes a start step and touches nothing but the steps, while `LoadProgram` calls it with 1 and then sets the range and modes exactly as before. The bound stays against `unit.steps.size()`, but it now applies to the offset position, so a program placed late in memory is cut at the last step instead of writing past the array.

Compilation gets the same treatment. `ProgramOf` takes the rows and the start step and returns simulator steps directly, so the narrowing to `int16` that currently sits in the dryer's lambda moves into it. The dryer then becomes a single call with `kCure` and 1, and its steps are the same, since the compile settings and the word order do not change. I keep the kiln on `kDemoProgram`, because the shift of the kiln's temperatures relies on that fixed table.

The oven's programs are described in a small table, `kWaitingPrograms`, which both the start of the line and the seeding read. The alternative is to write the steps in one function and the log ranges in the other by hand, and then the two could drift apart. With one table, the start step used for the memory is also the one written to the log, and the length comes from the compiled program in both cases.

Take the last step of the cure as an example. Its end row has the start temperature 80, and an end row compiles to time 0 with PID set 1 by default. Today `line.Unit(kOven).steps[3]` is `{0, 0, 0}`, and the oven has no log entry from seeding. Afterwards that step is `{1, 0, 80}`, and the oven has an entry for `kCureProfile` with start 1 and stop 4. For the drying schedule, 11 + 8 - 1 gives a stop of 18.

Seeding needs no special handling for the memory copy, provided that it takes the steps from the simulated unit, and its declaration says that it stores the program memory copies. The log is different, because its writes are spelled out one by one. I put the existing four results into a vector, append one result per waiting program, and check them afterwards. Every write is still tried, and the first failure in order is still the one returned, with the kiln's and dryer's writes ahead of the oven's. `LogRowOf` fills in the repeated K, F, M and SV settings, and for a start of 1 its stop equals the step count, so the kiln's and dryer's entries keep their values.

I deliberately write no run selection for the oven. A selection records which profile a controller is set to run, and the oven has none: its run mode is set value, and its program limits remain the simulator's default of 1 to 64. Picking one of the two is exactly the step that I want to leave to the user.

There is one limit for folders that already exist. Seeding acts only on an empty channel map, so someone who has used the simulation before keeps the old memory copy and log, although the simulated oven now holds the two programs. Reading the controller's memory brings the copy up to date. I do not want to rewrite a map that may contain the user's own channels, so I leave that rule as it is.

A test should start the line and check the oven's steps 1 to 4 and 11 to 18 against the compiled profiles, with steps 5 to 10 still zero, run mode 0 and `running` false. After seeding an empty store, the oven's log should contain exactly the ranges 1 to 4 and 11 to 18, and its controller configuration should name no selected profile. The kiln's and dryer's entries and selections should be checked too, and the annealer's steps should all be zero.

@@ -1,9 +1,11 @@
 /*
  * Runs a simulated line of four units. Kiln and dryer get a program and are started from the front
- * panel, while oven and annealer sit idle at a set value. The dryer's program is compiled from the
- * cure profile table, the same way the console compiles a profile. Seeding then stores the channel
- * map, the memory copies, the log entries and the run selections of the two running programs, and
- * writes the matching profile files. ShiftKilnProgram later rewrites the kiln's temperatures,
+ * panel, while oven and annealer sit idle at a set value. The oven holds both demo profiles in its
+ * memory, ready to be selected; the annealer's memory is empty, so an upload can be tried there.
+ * The programs of dryer and oven are compiled from the profile tables, the same way the console
+ * compiles a profile. Seeding then stores the channel map, the memory copies, the log entries of
+ * all these programs and the run selections of the two running ones, and writes the matching
+ * profile files. ShiftKilnProgram later rewrites the kiln's temperatures,
  * offset from the fixed design.
  */
 #include "demo_line.h"
@@ -61,6 +63,21 @@
     Row{"4", "105", "", "e", "80", "", "", "", "", ""},
 };
 
+// A program that waits in the memory of an idle unit. It is logged like an uploaded one, but it is
+// neither selected nor started.
+struct WaitingProgram {
+  std::uint8_t address;
+  const char* profileName;
+  const std::vector<Row>* rows;
+  int startStep;
+};
+// Two programs share the oven's memory, with steps 5 to 10 free between them. StartDemoLine stores
+// the steps and SeedDemoChannels logs the ranges, both from this table.
+const WaitingProgram kWaitingPrograms[] = {
+    {kOven, kCureProfile, &kCure, 1},     // steps 1 to 4
+    {kOven, kDemoProfile, &kDrying, 11},  // steps 11 to 18
+};
+
 // Row i of rows goes to table row i+1, so table rows count from 1, and every column is copied as
 // text.
 profile::ProfileTable TableOf(const std::vector<Row>& rows) {
@@ -71,13 +88,34 @@
   return table;
 }
 
-// The cure as the console would compile it at step 1 (K, Fahrenheit, minutes).
-std::vector<link::ProgramStep> CureProgram() { return console::StepsOfProfile(TableOf(kCure), {}, 1).steps; }
-
-// At most unit.steps.size() steps are copied. The program range is set to 1 through steps.size(),
-// so for the 8 demo steps it is 1..8.
+// The program of a demo profile as the console would compile it at startStep (K, Fahrenheit,
+// minutes). The compiled steps are narrowed to int16 in the simulator's step order: pidSet,
+// duration, temperature.
+std::vector<sim::ProgramStep> ProgramOf(const std::vector<Row>& rows, int startStep) {
+  const console::CompiledProgram compiled = console::StepsOfProfile(TableOf(rows), {}, startStep);
+  std::vector<sim::ProgramStep> steps;
+  for (const link::ProgramStep& s : compiled.steps)
+    steps.push_back({static_cast<std::int16_t>(s.pidSet), static_cast<std::int16_t>(s.duration),
+                     static_cast<std::int16_t>(s.temperature)});
+  return steps;
+}
+
+// The log entry of count steps from startStep on, with the settings every demo program has.
+store::LogRow LogRowOf(int address, const char* profileName, int startStep, int count) {
+  return {address, profileName, startStep, startStep + count - 1, "K", "F", "M", "SV"};
+}
+
+// Copies the steps into the unit's memory from startStep (1 = the first) on; what would lie beyond
+// the unit's last step is left out. Nothing but these steps changes, so an idle unit stays idle.
+void StoreSteps(sim::UnitState& unit, const std::vector<sim::ProgramStep>& steps, int startStep) {
+  const std::size_t first = static_cast<std::size_t>(startStep - 1);
+  for (std::size_t i = 0; i < steps.size() && first + i < unit.steps.size(); ++i) unit.steps[first + i] = steps[i];
+}
+
+// Stores the steps from step 1 on and makes the unit ready to run them. The program range is set
+// to 1 through steps.size(), so for the 8 demo steps it is 1..8.
 void LoadProgram(sim::UnitState& unit, const std::vector<sim::ProgramStep>& steps) {
-  for (std::size_t i = 0; i < steps.size() && i < unit.steps.size(); ++i) unit.steps[i] = steps[i];
+  StoreSteps(unit, steps, 1);
   unit.programLowStep = 1;
   unit.programHighStep = static_cast<std::uint8_t>(steps.size());
   unit.runMode = 2;  // M-SV R/S
@@ -86,9 +124,9 @@
 
 }  // namespace
 
-// If the simulator fails to start, why holds the reason and the result is nullptr. Otherwise each
-// program is loaded before its front-panel start, so the kiln and the dryer run their programs
-// from the start.
+// If the simulator fails to start, why holds the reason and the result is nullptr. Otherwise the
+// programs of the kiln and the dryer are loaded before their front-panel start, so both run from
+// the start. The waiting programs are only stored.
 std::unique_ptr<sim::SimulatedLine> StartDemoLine(std::string& why, double speed) {
   sim::Options options;
   options.addresses = {kKiln, kOven, kDryer, kAnnealer};
@@ -103,15 +141,7 @@
     LoadProgram(unit, std::vector<sim::ProgramStep>(std::begin(kDemoProgram), std::end(kDemoProgram)));
   });
   line->FrontPanelStart(kKiln);
-  line->EditUnit(kDryer, [](sim::UnitState& unit) {
-    std::vector<sim::ProgramStep> steps;
-    // The compiled steps are narrowed to int16 in the simulator's step order: pidSet, duration,
-    // temperature.
-    for (const link::ProgramStep& s : CureProgram())
-      steps.push_back({static_cast<std::int16_t>(s.pidSet), static_cast<std::int16_t>(s.duration),
-                       static_cast<std::int16_t>(s.temperature)});
-    LoadProgram(unit, steps);
-  });
+  line->EditUnit(kDryer, [](sim::UnitState& unit) { LoadProgram(unit, ProgramOf(kCure, 1)); });
   line->FrontPanelStart(kDryer);
   line->EditUnit(kOven, [](sim::UnitState& unit) {
     unit.setValue = 180;
@@ -122,6 +152,10 @@
     unit.processTemperature = 296;
     unit.runMode = 0;
   });
+  for (const WaitingProgram& waiting : kWaitingPrograms)
+    line->EditUnit(waiting.address, [&waiting](sim::UnitState& unit) {
+      StoreSteps(unit, ProgramOf(*waiting.rows, waiting.startStep), waiting.startStep);
+    });
   return line;
 }
 
@@ -150,13 +184,20 @@
     if (Status stored = store.WriteMemorySteps(address, steps); !stored) return stored;
     EnsureDirectoryPath(folder.ChannelLogFolder(channel).string() + "/");
   }
-  const int cureSteps = static_cast<int>(CureProgram().size());
-  // All four writes are made when the list is built, before the loop checks any of them. So every
+  const int cureSteps = static_cast<int>(ProgramOf(kCure, 1).size());
+  // All writes are made while the list is filled, before the last loop checks any of them. So every
   // write is tried, and the first failure in list order is returned.
-  for (Status stored : {store.WriteLogEntry({kKiln, kDemoProfile, 1, kDemoSteps, "K", "F", "M", "SV"}),
-                        store.SaveRunSelection(kKiln, kDemoProfile, 1, kDemoSteps),
-                        store.WriteLogEntry({kDryer, kCureProfile, 1, cureSteps, "K", "F", "M", "SV"}),
-                        store.SaveRunSelection(kDryer, kCureProfile, 1, cureSteps)})
+  std::vector<Status> written = {store.WriteLogEntry(LogRowOf(kKiln, kDemoProfile, 1, kDemoSteps)),
+                                 store.SaveRunSelection(kKiln, kDemoProfile, 1, kDemoSteps),
+                                 store.WriteLogEntry(LogRowOf(kDryer, kCureProfile, 1, cureSteps)),
+                                 store.SaveRunSelection(kDryer, kCureProfile, 1, cureSteps)};
+  // A waiting program is logged only: which one its unit runs is the user's choice.
+  for (const WaitingProgram& waiting : kWaitingPrograms) {
+    const int count = static_cast<int>(ProgramOf(*waiting.rows, waiting.startStep).size());
+    written.push_back(
+        store.WriteLogEntry(LogRowOf(waiting.address, waiting.profileName, waiting.startStep, count)));
+  }
+  for (const Status& stored : written)
     if (!stored) return stored;
   return Status::Ok();
 }
